The `serviceRates` and `stockPrices` tests each spell out the same setup: station switches, quiet pricing, client name, patient. The order matters, because setting switches reloads the hospital settings. State that setup and its order once, with the same prices checked as today.

Both tests go through the same steps before they price anything. They write the station switches, call `quietPricing`, set `clientname` from the case and select the case's patient. The order is not a matter of taste: the fixture's `switches()` loads all hospital settings again after writing, so anything put into `session.hospital` beforehand is lost. `serviceRates` hints at this in a comment, but `stockPrices` follows the same order without saying why. Someone who reorders one copy, or copies it for a new test, can easily get a case that runs with the demo hospital's own settings.

I put the four steps into one helper, `preparePricing`, beside `quietPricing`, and explain the order there. A smaller helper covering just quiet pricing, client and patient would still leave each test to call `switches()` first, which is the part that is easy to get wrong. Extending `quietPricing` itself does not suit either, because it takes only a `HospitalSettings` and knows nothing of switches or patients. The helper returns a bool, as `switches()` and `select()` do, so each test wraps it in `QVERIFY`. The cost is that a failed `QVERIFY` no longer tells a failed switch from a patient who was not found. I accept that, since both are setup failures and not pricing results.

In `stockPrices`, `isListCost` and `IsCompanyPrice` are now set after the patient is selected instead of before. This is safe because `select()` only reads the patient tables and fills `CurrentPatient`. They must still come after the helper, since the reload inside it would overwrite them.

Take a stock case with `supplyRateByType` true, client "ABC" and `listCost` true. Today the switch is written as "1", the settings are reloaded, pricing is quieted, `clientname` becomes "ABC", `isListCost` becomes true and the patient is selected. With the helper, pricing starts from the same values, and only the last two steps trade places. With `supplyRateByType` false, the empty `QString()` still removes the switch. The existing rows of both tests already pin the resulting prices, so no new case is needed.

@@ -75,6 +75,18 @@
     // The tests that call this switch back on only the settings they are about.
     hs.AllowAfterTimeRate = hs.AutoORMarkUp = hs.IsShowMarkUp = hs.isstat = false;
     hs.SecProcPercentDiscount = 0;
+}
+
+// Sets up a pricing case. The switches go first: setting them loads all hospital settings again,
+// which would undo the quiet pricing and the client name.
+bool preparePricing(test::PricingFixture &p, const QList<std::pair<QString, QString>> &switches,
+                    const QString &client, const Patient &patient)
+{
+    if (!p.switches(switches))
+        return false;
+    quietPricing(p.f.session.hospital);
+    p.f.session.hospital.clientname = client;
+    return p.select(patient.first, patient.second);
 }
 
 // client becomes the hospital's clientname, and switchesOn names which of the four OR rate
@@ -211,12 +223,7 @@
     for (const QString &name : {u"EnableORHMORate"_s, u"ORRateIforER"_s, u"ORHMORateByRoomClass"_s,
                                 u"ORAllowInternationalRate"_s})
         switches.append({name, c.switchesOn.contains(name) ? u"1"_s : QString()});
-    QVERIFY(p.switches(switches));
-    // Applied after the switches, so the after-time rate and markups can't change the expected
-    // price.
-    quietPricing(p.f.session.hospital);
-    p.f.session.hospital.clientname = c.client;
-    QVERIFY(p.select(c.patient.first, c.patient.second));
+    QVERIFY(preparePricing(p, switches, c.client, c.patient));
 
     ChargeLine line = lineOf(c.code.left(2));
     p.pricing.priceServiceItem(line, item(c.code));
@@ -683,12 +690,11 @@
     QFETCH(StockCase, c);
     KESTREL_OPEN_DEMO(db);
     test::PricingFixture p(db);
-    QVERIFY(p.switches({{u"ORSupplyRateBasePType"_s, c.supplyRateByType ? u"1"_s : QString()}}));
-    quietPricing(p.f.session.hospital);
-    p.f.session.hospital.clientname = c.client;
+    QVERIFY(preparePricing(
+        p, {{u"ORSupplyRateBasePType"_s, c.supplyRateByType ? u"1"_s : QString()}}, c.client,
+        c.patient));
     p.f.session.hospital.isListCost = c.listCost;
     p.f.session.hospital.IsCompanyPrice = c.companyPrice;
-    QVERIFY(p.select(c.patient.first, c.patient.second));
 
     ComponentContext ctx(p.f.notifier);
     // The picker finds PH1001 at PHA, and its drug record is what priceStockItem prices from.
